Scripts can refer to a scene object only by its bare name. When two objects share a name, the second one can't be reached, and a reference to a component always gets the first fitting one, even if the script names another type. Let a script also give an object's path from the root, such as "Canvas/Buttons/Undo", both in operation arguments and in fields. Let a named component type decide when several components fit. A path that leads nowhere should say where it breaks. Plain names must keep working as they do today.

A script names scene objects in two situations: as an argument of an operation, which goes through ToSceneObject, and as the value of a field, which goes through ScriptResolver in Object and ComponentAt. All three call World::FindObject with the text from the script. FindObject returns the first loaded object of that name that is active in the hierarchy, so the text is always treated as a single name.

That is too weak for a scene with repeated names. Suppose the roots "Left" and "Right" each have a child "Brush". The text "Brush" gives whichever was loaded first, and no text leads to the other one. The parameter in the resolver is already called path, and the engine's FieldResolver interface describes these lookups as being by path, so a script author who copies a reference from a scene file gets a refusal.

ComponentAt has a related gap. It receives a type name as its second parameter, but leaves it unnamed and ignores it. The loop returns the first component that the field type accepts, so when a field refers to a base type and the object carries two components derived from it, the second is out of reach. The existing comment admits this.

World already has FindPath, which takes a root object's name followed by child names, so I do not need to walk the hierarchy myself. I put the combined lookup in one helper, FindScriptObject, and use it in all three places. If only the resolver learned paths, the same text would work in a field and fail as an argument, which would be harder to explain than the present limit.

The order inside the helper matters. FindObject runs first and its result wins, so a text that finds an object today finds the same object afterwards, including an object whose own name contains a slash. FindPath is tried only when that fails and the text contains a slash. A plain name that matches nothing is therefore still a miss, and does not get a second chance through a root object that happens to be inactive.

FindObject gives only active objects, while the declaration of FindPath says nothing about activity. I check ActiveInHierarchy on what the path gives and refuse an inactive object. Otherwise adding a parent's name to a reference would also change which objects are allowed, and that is a separate question from telling two objects apart. If siblings under one parent share a name, FindPath decides between them, and it probably takes the first.

A failed path needs a better message than a failed name, because any of its steps may be the wrong one. WhereLost asks FindPath for the root name and then for each longer prefix, and reports the first step that fails. For "Canvas/Buttons/Undoo", where only the last name is misspelled, the detail is: "Canvas/Buttons" has no child "Undoo". When every prefix resolves, the only remaining reason for the refusal is that the object is inactive, so the detail says that.

WhereLost returns an empty string when the text has no slash. The messages for plain names therefore keep their exact wording: a missing Door still ends in no scene object named "Door" in ToSceneObject, and Object still says there is no "Door". Only a text with a slash gets the longer message. That is a visible difference for a script that already fails on such a text, but it concerns the text of an error and not a result.

Take ToSceneObject with what equal to "target" and the value "Right/Brush", in the scene with the two brushes. At present FindObject looks for an object literally called Right/Brush, finds none, and the function throws: target: no scene object named "Right/Brush". With the helper, FindObject fails in the same way, FindPath then finds the child of Right, and the function returns it. With "Right/Brsh" the message becomes: target: no scene object named "Right/Brsh": "Right" has no child "Brsh".

For components I compare the requested name with Component::TypeName, which gives a qualified name such as engine::Button. Scene files use registered names, which are probably the bare class names, so IsCalled accepts either the whole name or the part after the last "::". A lookup in the component registry would be the stricter way. However, a backend can register its own subclass under the base type's name, so neither comparison settles every case alone.

This is why I do not refuse every name that fails to match. If exactly one component fits the field, it is taken whatever the name says, just as now, because there is nothing to choose between. If several fit and none has the requested name, picking the first would be a guess that contradicts the script, so that case becomes an error listing the candidates by type. Without a type name, the first fitting component wins as before.

As an example, let Door carry a game::Hinge and then a game::Lock, and let the field accept both. If the decoder passes "Door" as the path and "Lock" as the type name, the present loop returns the hinge, because it comes first. The new loop skips the hinge, since its name does not match, and returns the lock. With "Bolt" the present code again returns the hinge, while the new code refuses and says that "Door" has game::Hinge, game::Lock.

When the object is missing or carries no fitting component, ComponentAt keeps its general text, and for a lost path it adds the place where the path breaks. The messages remain noun phrases, because Converted puts "expected" before them and the offending value after them. ScriptError shortens very long messages, so a long list of candidates does no harm.

Tests should pin the compatible side first: a plain name gives the same object as before, an object with a slash in its name wins over a path, and the old messages for plain names are unchanged. Then they should cover two objects of the same name reached by path through both ToSceneObject and SetField, an inactive object at the end of a path, and a break at the root and further down. For components they should cover a matching bare name, a matching qualified name, an unmatched name with one candidate, and an unmatched name with two.

@@ -2,11 +2,16 @@
  * Turns the JSON values of a script into engine values and writes them into component fields. The
  * single-value converters run an engine converter inside one wrapper that rethrows its load error
  * as a ScriptError naming the field or argument. Textures and scene objects add a lookup of their
- * own, where null means none. SetField finds the field in the component's table, decodes the value
- * by the field's type with a resolver that looks names up in the world or on disk, then hands the
- * result to the field's setter.
+ * own, where null means none. A scene object goes by its name or, where names repeat, by its path
+ * from the root. SetField finds the field in the component's table, decodes the value by the
+ * field's type with a resolver that looks names up in the world or on disk, then hands the result
+ * to the field's setter.
  */
 #include "script_values.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/json_load_error.hpp"
 #include "engine/core/world.hpp"
@@ -32,7 +37,68 @@
     }
 }
 
-// Textures are PNG paths and objects scene object names in a script.
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The object a script means by `name`: the active object of that name, else the active object at
+// that path ("Canvas/Buttons/Undo": a root object's name, then child names). Null when neither
+// exists.
+engine::SceneObject* FindScriptObject(const engine::World& world, std::string_view name) {
+    // The name goes first, so an object with a slash in its own name is still found by it.
+    if (engine::SceneObject* named = world.FindObject(name); named != nullptr) {
+        return named;
+    }
+    if (name.find('/') == std::string_view::npos) {
+        return nullptr;
+    }
+    // A plain name leads only to active objects, and a path keeps to the same rule.
+    engine::SceneObject* object = world.FindPath(name);
+    if (object == nullptr || !object->ActiveInHierarchy()) {
+        return nullptr;
+    }
+    return object;
+}
+
+// For a path that FindScriptObject can't follow, the step at which it breaks, ready to be put
+// after the path in a message: `: "Canvas" has no child "Undo"`. Empty for a plain name, where
+// there is no step to tell.
+std::string WhereLost(const engine::World& world, std::string_view path) {
+    std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    std::string_view reached = path.substr(0, slash);
+    if (world.FindPath(reached) == nullptr) {
+        return ": there is no root object " + Quoted(reached);
+    }
+    while (slash != std::string_view::npos) {
+        // At the last step `next` is npos, and `longer` is the whole path.
+        const std::size_t next = path.find('/', slash + 1);
+        const std::string_view longer = path.substr(0, next);
+        if (world.FindPath(longer) == nullptr) {
+            return ": " + Quoted(reached) + " has no child " + Quoted(longer.substr(slash + 1));
+        }
+        reached = longer;
+        slash = next;
+    }
+    // Every step exists, so the object was refused for being inactive.
+    return ": " + Quoted(path) + " is not active";
+}
+
+// Whether a script may call the component `typeName`: its type's full name ("engine::Button") or
+// the part after the namespaces ("Button").
+bool IsCalled(const engine::Component& component, std::string_view typeName) {
+    const std::string full = component.TypeName();
+    if (full == typeName) {
+        return true;
+    }
+    const std::size_t colons = full.rfind("::");
+    return colons != std::string::npos &&
+           std::string_view(full).substr(colons + 2) == typeName;
+}
+
+// Textures are PNG paths in a script, and objects are names or paths of scene objects.
 class ScriptResolver final : public engine::FieldResolver {
   public:
     // Keeps a reference, so the world must outlive the resolver; SetField builds one on the stack
@@ -75,32 +141,56 @@
     }
     std::optional<engine::Ref<engine::SceneObject>> Object(std::string_view path,
                                                            std::string& error) override {
-        engine::SceneObject* object = world_.FindObject(path);
+        engine::SceneObject* object = FindScriptObject(world_, path);
         if (object == nullptr) {
-            error = "the name of a scene object (there is no \"" + std::string(path) + "\")";
+            error = "the name of a scene object (there is no " + Quoted(path) +
+                    WhereLost(world_, path) + ")";
             return std::nullopt;
         }
         return engine::Ref<engine::SceneObject>(object);
     }
     std::optional<engine::Ref<engine::Component>> ComponentAt(std::string_view path,
-                                                              std::string_view,
+                                                              std::string_view typeName,
                                                               const engine::FieldType& type,
                                                               std::string& error) override {
-        // The second name passed in is ignored: the component is chosen by the field's type alone.
-        engine::SceneObject* object = world_.FindObject(path);
-        if (object != nullptr) {
-            for (const auto& component : object->Components()) {
-                // The first match in the object's component order wins, so a second component of
-                // an accepted type can't be reached by this path. A type without an accepts test
-                // takes the first component of any kind.
-                if (!type.accepts || type.accepts(*component)) {
-                    return engine::Ref<engine::Component>(component.get());
-                }
+        // This text covers both a missing object and one without a fitting component; the cases
+        // below add to it what they know.
+        const std::string expected = "the name of a scene object with the component";
+        engine::SceneObject* object = FindScriptObject(world_, path);
+        if (object == nullptr) {
+            error = expected;
+            if (const std::string lost = WhereLost(world_, path); !lost.empty()) {
+                error += " (there is no " + Quoted(path) + lost + ")";
             }
-        }
-        // Reached both when the object doesn't exist and when it has no fitting component, so the
-        // text covers both cases.
-        error = "the name of a scene object with the component";
+            return std::nullopt;
+        }
+        // Components that the field accepts but that go by another name than the script's.
+        std::vector<engine::Component*> others;
+        for (const auto& component : object->Components()) {
+            // A type without an accepts test takes a component of any kind.
+            if (type.accepts && !type.accepts(*component)) {
+                continue;
+            }
+            // The first match in the object's component order wins; without a type name that is
+            // the first component the field accepts.
+            if (typeName.empty() || IsCalled(*component, typeName)) {
+                return engine::Ref<engine::Component>(component.get());
+            }
+            others.push_back(component.get());
+        }
+        // A single candidate leaves nothing to choose, so the name need not match: a component may
+        // be registered under another name than its own type's.
+        if (others.size() == 1) {
+            return engine::Ref<engine::Component>(others.front());
+        }
+        error = expected;
+        if (!others.empty()) {
+            std::string names;
+            for (const engine::Component* other : others) {
+                names += (names.empty() ? "" : ", ") + other->TypeName();
+            }
+            error += " " + std::string(typeName) + " (" + Quoted(path) + " has " + names + ")";
+        }
         return std::nullopt;
     }
     bool CanRun(std::string_view, std::string_view, std::string_view, engine::ArgumentKind,
@@ -178,12 +268,14 @@
         return nullptr;
     }
     // A value of the wrong form fails in ToText with an "expected" message, while a well-formed
-    // name that matches nothing gets the message below.
-    engine::SceneObject* object = world.FindObject(ToText(value, what));
+    // name or path that matches nothing gets the message below.
+    const std::string name = ToText(value, what);
+    engine::SceneObject* object = FindScriptObject(world, name);
     if (object == nullptr) {
         // dump() keeps the JSON quotes, so a missing Door is reported as: no scene object named
-        // "Door".
-        throw ScriptError(what + ": no scene object named " + value.dump());
+        // "Door". A path is followed by the step at which it breaks.
+        throw ScriptError(what + ": no scene object named " + value.dump() +
+                          WhereLost(world, name));
     }
     return object;
 }
